The store-level intake tests in tst_intake.cpp commit an allocation only when every newcomer has a bed. The code that prepares their commit input looks up a room for each row, so it cannot handle a newcomer the operator has taken out of the proposal. We want a case where one row of the campus sheet is left without a bed. The other three must be lodged, the one left out must leave no resident and no log row, and a later intake must still be able to lodge him. The existing cases must stay as strict as they are.

Three tests turn an Allocation into the QList<IntakePlace> that commitIntake takes, and each does so with the same loop. The loop runs i over the rows, reads rooms.rooms.at(allocation.placements.at(i).room) and appends an IntakePlace with the building, floor, room and bed. In commitLodgesAndLogs the comment admits the limit: the loop relies on all four being placed.

That limit matters because an unplaced resident is an ordinary result. Placement has a default room of -1, and placed() is true only when room >= 0. allocate gives that result when beds run out, and moveResident gives it when the operator passes -1 as the room. So a legitimate Allocation can contain an entry for which these loops have no answer.

Take the campus sheet with 李四, the row at index 3, taken out of the proposal. Under the present loop, indexes 0 to 2 produce three places, and then index 3 evaluates rooms.rooms.at(-1). With Qt's assertions enabled that aborts the test program, and without them it reads outside the list. Either way, no test written with this loop can reach commitIntake with a row left out.

The interface of commitIntake is already suited to this. It lodges every placed row, and IntakePlace carries its own row index, so the list of places may be shorter than the list of rows. What is missing is test input that uses this, and a check that the rows without a place really stay out of the database.

I put the conversion into one helper in the anonymous namespace, next to placeOf, which already treats an unplaced resident as a normal value and shows it as a dash. The helper, placesOf, walks the placements, skips each one that is not placed() and keeps the original index in IntakePlace::row. For the example above it returns three places with row values 0, 1 and 2, and nothing for index 3.

Keeping the original index is the detail I must get right. If the skipped resident were in the middle, say index 1 of four, the places would have to carry rows 0, 2 and 3. Numbering them by their position in the output would lodge the wrong person in the right bed. Because the helper uses the loop index i and not places.size(), the number always refers to the row list that the allocation was made from.

I could instead write a fourth loop with a placed() check inside the new test and leave the other three alone. That would be a smaller change, but it would leave four copies of the conversion, only one of which handles an unplaced resident. Replacing all three loops costs little, and the next test that needs a partial allocation can use the helper directly.

Skipping has one drawback: a loop that used to fail loudly on an unplaced resident would now quietly hand over fewer places. In commitLodgesAndLogs this is covered, since the test compares figures.placed with 4 just before the conversion. In bedTakenMeanwhileWritesNothing and residentsEnteredWithoutRoom I therefore compare places.size() with rows.size() right after the conversion. A regression in allocate then still fails there, and with a clear message instead of an abort.

For the new case I need to know who is left out without depending on how allocate chooses between competitors. Holding rooms back until the men run short of beds would also leave someone unplaced, but the expected name would then depend on the order in which groups are served. Taking 李四 out with moveResident and room -1 makes the choice explicit. It is also a real step in the work, since the operator can take a newcomer out of the proposal before confirming it.

The first half of the case commits the three remaining places. It expects lodged to be 3, the names 赵一, 钱二 and 孙三 from ryxx in id order, and three 分配床位 rows in caozuorizhi. It also counts the log rows for 李四 and expects 0. The count of three and the separate count of zero together rule out a log row written for somebody who received no bed.

The second half answers the question an office would ask next, namely whether the person left out can still be handled. Judging the same rows again must give ready as false for the first three and true for index 3. I compare only the ready flag there, because the three lodged rows match by both identity number and name, and which of the two reasons is reported is not what this case is about.

Then I build a list holding only rows.at(3), read the rooms afresh and allocate again. The fresh read matters, because the first IntakeRooms describes the rooms before the three were lodged and would show beds that are now taken. The index also changes here: in the one-row list 李四 is index 0, so the places must come from the second allocation and be committed with the one-row list.

For his room I do not write a number into the expectation. Two seeded rooms, 103 and 201, are empty at that point, and choosing between them is the allocator's business. The test compares the fangjianhao stored in ryxx with the room named by the second placement, which checks that the proposal was written faithfully. The registrar is read in the same query, so the expected text ends with 管理员.

After each of the two commits I compare the occupancy rows with what rebuildOccupancy produces. A partial commit is a good place for this check, because the occupancy must count the three lodged residents without counting the one in the sheet who has no bed. No header has to change, since everything the helper and the case use is already declared in the included files. In the test class the only addition is the declaration of the new slot.

@@ -193,6 +193,22 @@
     return rooms.at(p.room).room + u'/' + QString::number(p.bed);
 }
 
+// The places to commit: one for each placed resident, in the residents' order. A resident without a bed
+// gets none.
+QList<IntakePlace> placesOf(const IntakeRooms &rooms, const Allocation &allocation)
+{
+    QList<IntakePlace> places;
+    for (qsizetype i = 0; i < allocation.placements.size(); ++i) {
+        const Placement &p = allocation.placements.at(i);
+        if (!p.placed())
+            continue;
+        const IntakeRoom &r = rooms.rooms.at(p.room);
+        // The row stays the resident's own index, also after someone was skipped.
+        places << IntakePlace{int(i), r.building, r.floor, r.room, p.bed};
+    }
+    return places;
+}
+
 } // namespace
 
 class TestIntake : public QObject
@@ -207,6 +223,7 @@
     void sameInputsSamePlacement();
     void verdictsPerRow();
     void commitLodgesAndLogs();
+    void rowLeftOutIsLodgedLater();
     void bedTakenMeanwhileWritesNothing();
     void residentsEnteredWithoutRoom();
     void rulesAreRemembered();
@@ -569,12 +586,8 @@
     // All four are placed and the one mutual wish is met.
     QCOMPARE(allocation.figures.placed, 4);
     QCOMPARE(allocation.figures.wishesMet, 1);
-    QList<IntakePlace> places;
-    // One place per sheet row, taken from its placement; this relies on all four being placed.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const IntakeRoom &r = rooms.rooms.at(allocation.placements.at(i).room);
-        places << IntakePlace{int(i), r.building, r.floor, r.room, allocation.placements.at(i).bed};
-    }
+    // One place per sheet row, since all four are placed.
+    const QList<IntakePlace> places = placesOf(rooms, allocation);
     // The operator's name passed here appears as dengjiren on each lodged resident.
     const IntakeCommit outcome = commitIntake(db, rows, places, u"管理员"_s);
     QVERIFY2(outcome.written(), qPrintable(outcome.refusal));
@@ -604,6 +617,55 @@
     QCOMPARE(after, occupancyRows(db));
 }
 
+void TestIntake::rowLeftOutIsLodgedLater()
+{
+    TestFolder folder;
+    QSqlDatabase db = folder.db();
+    seedCampus(db);
+    const QList<IntakeRow> rows = rowsOf(campusSheet);
+    const QList<IntakeResident> residents = intakeResidents(rows);
+    const IntakeRooms rooms = intakeRooms(db);
+    Allocation allocation = allocate(residents, rooms.rooms, {});
+    QCOMPARE(allocation.figures.placed, 4);
+    // The operator takes 李四, the last row, out of the proposal.
+    QCOMPARE(moveResident(allocation, residents, rooms.rooms, 3, -1), QString());
+    QCOMPARE(allocation.figures.notPlaced, 1);
+    const QList<IntakePlace> places = placesOf(rooms, allocation);
+    QCOMPARE(places.size(), 3);
+    const IntakeCommit first = commitIntake(db, rows, places, u"管理员"_s);
+    QVERIFY2(first.written(), qPrintable(first.refusal));
+    QCOMPARE(first.lodged, 3);
+    // 李四 is neither lodged nor logged.
+    QCOMPARE(selectTexts(db, u"select xingming from ryxx where xingming in ('赵一','钱二','孙三','李四') "
+                             "order by id"_s),
+             (QStringList{u"赵一"_s, u"钱二"_s, u"孙三"_s}));
+    QCOMPARE(scalarInt(db, u"select count(*) from caozuorizhi where dongzuo='分配床位'"_s), 3);
+    QCOMPARE(scalarInt(db, u"select count(*) from caozuorizhi where xingming='李四'"_s), 0);
+    const QStringList afterFirst = occupancyRows(db);
+    rebuildOccupancy(db);
+    QCOMPARE(afterFirst, occupancyRows(db));
+
+    // The same sheet judged again: the three lodged are refused, 李四 is still ready.
+    const QList<ImportVerdict> verdicts = judgeIntake(db, rows);
+    QCOMPARE(verdicts.size(), rows.size());
+    for (qsizetype i = 0; i < verdicts.size(); ++i)
+        QCOMPARE(verdicts.at(i).ready, i == 3);
+    // Allocated alone, over the rooms as they are now.
+    const QList<IntakeRow> left = {rows.at(3)};
+    const IntakeRooms roomsNow = intakeRooms(db);
+    const Allocation later = allocate(intakeResidents(left), roomsNow.rooms, {});
+    QCOMPARE(later.figures.placed, 1);
+    const IntakeCommit second = commitIntake(db, left, placesOf(roomsNow, later), u"管理员"_s);
+    QVERIFY2(second.written(), qPrintable(second.refusal));
+    QCOMPARE(second.lodged, 1);
+    // He sleeps in the room proposed, whichever of the empty ones that is.
+    QCOMPARE(selectTexts(db, u"select fangjianhao||' '||dengjiren from ryxx where xingming='李四'"_s),
+             QStringList{roomsNow.rooms.at(later.placements.at(0).room).room + u" 管理员"_s});
+    const QStringList afterSecond = occupancyRows(db);
+    rebuildOccupancy(db);
+    QCOMPARE(afterSecond, occupancyRows(db));
+}
+
 void TestIntake::bedTakenMeanwhileWritesNothing()
 {
     TestFolder folder;
@@ -614,11 +676,8 @@
     // The placement is worked out once, against the first seeded database, and reused for each
     // case.
     const Allocation allocation = allocate(intakeResidents(rows), rooms.rooms, {});
-    QList<IntakePlace> places;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const IntakeRoom &r = rooms.rooms.at(allocation.placements.at(i).room);
-        places << IntakePlace{int(i), r.building, r.floor, r.room, allocation.placements.at(i).bed};
-    }
+    const QList<IntakePlace> places = placesOf(rooms, allocation);
+    QCOMPARE(places.size(), rows.size());
     const struct
     {
         const char *name;
@@ -680,11 +739,8 @@
     QVERIFY(verdicts.at(0).ready && verdicts.at(1).ready);
     const IntakeRooms rooms = intakeRooms(db);
     const Allocation allocation = allocate(intakeResidents(rows), rooms.rooms, {});
-    QList<IntakePlace> places;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const IntakeRoom &r = rooms.rooms.at(allocation.placements.at(i).room);
-        places << IntakePlace{int(i), r.building, r.floor, r.room, allocation.placements.at(i).bed};
-    }
+    const QList<IntakePlace> places = placesOf(rooms, allocation);
+    QCOMPARE(places.size(), rows.size());
     // The commit updates these existing residents instead of adding rows, so the count stays the
     // same.
     const int before = scalarInt(db, u"select count(*) from ryxx"_s);
